In the language codes dialog, the rule that codes and descriptions are trimmed is written out separately in the completeness check and in the value bound for saving, and the pair of text fields is listed by hand in more than one place. The check also mixes walking the rows with wording the warnings, and repeats parts of those warnings. If one copy changes alone, the dialog could check one length and write another. Please state each of these rules once and make the check easier to read. Warning texts, their order and the saved values must stay exactly as they are.

The check and the save have to agree on what the text of a language is. CheckLanguages takes both fields through Fields.value(...).toString().trimmed(), and BindValue spells the same chain for whichever of the two fields is being bound. The comment at the top of the file promises that the lengths checked are the lengths written, but that promise holds only because three expressions happen to match. Nothing ties them together, so a later change to one of them would break the promise silently.

The pair of text fields has the same weakness. BindValue compares bind.Field with codeField and then with descriptionField, while the constructor assigns the same two names to Pane->OwnLengthChecks. These are one fact: the fields this dialog trims are the fields whose length it checks itself. The list pane takes no width from the table for a field in OwnLengthChecks, so a field that is in that list but is missed by the check would have no length limit at all in the dialog.

CheckLanguages is also harder to read than its job requires. Its loop body collects the two texts, builds the quoted code, chooses between a blank code and the other faults, and composes up to two sentences, all before it reaches the decision to go on or to warn. The phrase about the description of a language code is built twice, and the ending that says a text is too long is also built twice. The nesting under the else branch exists only because a blank code cannot leave the examination early from inside the loop.

I put the trimming into a small file-local function, TrimmedText, which takes a row and a field name. I also name the two fields once in a list, textFields, next to the field constants. BindValue then asks whether textFields contains the bind's field and returns TrimmedText for it, and OwnLengthChecks receives the same list. QStringList::contains is case-sensitive by default, so it answers the same as the two equality comparisons do today, and every other bind still goes to TCodeListDialog::BindValue.

The wording moves into a second file-local function, LanguageProblems, which takes one row and returns the sentences about it, or an empty text for a complete language. A blank code becomes an early return, so the remaining tests lose one level of nesting. The loop in CheckLanguages keeps its existing test of text.isEmpty() and its call to MessageDlg, and it only has to ask for the text. Both functions belong in the unnamed namespace because they need nothing but a TListRow and, for TrimmedText, a field name, and private members would mean changing the class declaration for no gain.

Another possibility is the base class's own checking, since TCodeListColumn has a Required flag. I decide against it, because that check gives its own warning from the dialog's texts and would not quote the code or join several faults into one message. Trimming the rows before both the check and the save is another option, but it would alter what the grid holds while the user is still editing. Sharing the way the texts are read leaves the rows alone.

Take a row whose code is " engl " and whose description is three blanks. Today the code becomes "engl" with length 4 against the limit of 3, and the description becomes empty. The text is therefore: Language code "engl" is too long. The description of language code "engl" must not be blank. With LanguageProblems the same two tests run in the same order on the same trimmed values, so both sentences come out unchanged, including the two blanks after each full stop. When that code is bound, both versions yield "engl".

Now take a row whose code is three blanks, with any description. The present lines set the text to say that the language code may not be blank, and they skip the other tests. The new lines return that same sentence at once and never read the description. For the code "eng" with the description "English", both versions produce an empty text and the loop continues with the next row. The code length is still compared with a strict greater-than, so a code of exactly 3 characters is accepted as before.

One point to check is initialisation order, because textFields is built from codeField and descriptionField. All three are namespace-scope objects in one source file, and they are initialised in the order of their definitions, so the list has to stand after the two names. The comment at the top also needs a new wording, since the agreement between the check and BindValue now comes from shared code and not from three matching expressions.

Since behaviour does not change, a test should pin down the exact warnings: a blank code alone, an overlong code with a blank description in one message, and an overlong description. It should also confirm that only the first faulty row is reported, and that padded codes and descriptions are written trimmed. Both CanAdd and Validate go through CheckLanguages, so running these cases through Add and through Save covers each way in.

@@ -1,8 +1,8 @@
 /*
  * Configures the shared code list dialog for the language_code table and decides when its rows are
  * fit to add to or to save. CheckLanguages is the one test behind both CanAdd and Validate, so a
- * language left incomplete blocks either action with the same warning. The test and BindValue trim
- * the texts in the same way, which means that the lengths checked are the lengths written. Once
+ * language left incomplete blocks either action with the same warning. The test and BindValue both
+ * read the texts through TrimmedText, so the lengths checked are the lengths written. Once
  * SaveRows succeeds, SaveButtonClick shows the sorting reminder and ends the dialog.
  */
 #include "global/LanguageCodes.h"
@@ -23,6 +23,41 @@
 // below spells them in small letters.
 const QString codeField = QStringLiteral("LANGUAGE_CODE");
 const QString descriptionField = QStringLiteral("LANGUAGE_DESCRIPTION");
+
+// The fields that are written trimmed and whose lengths this dialog checks itself.
+const QStringList textFields = {codeField, descriptionField};
+
+// The text of a field as it is checked and as it is written.
+QString TrimmedText(const TListRow &row, const QString &field)
+{
+  return row.Fields.value(field).toString().trimmed();
+}
+
+// What is wrong with the language of the row, in one text; empty when it is complete.
+QString LanguageProblems(const TListRow &row)
+{
+  const QString code = TrimmedText(row, codeField);
+  // A blank code ends the examination of the row, since the other messages identify the language
+  // by quoting its code.
+  if (code.isEmpty())
+    return QStringLiteral("Language code may not be blank.  ");
+
+  const QString description = TrimmedText(row, descriptionField);
+  const QString quoted = u'"' + code + u'"';
+  const QString descriptionOfCode = QStringLiteral("The description of language code ") + quoted;
+  const QString tooLong = QStringLiteral(" is too long.  ");
+  // The code and its description are tested independently, so their messages can add up: "engl"
+  // with a blank description is told as too long, 4 characters against 3, and as lacking a
+  // description.
+  QString problems;
+  if (code.length() > maxCodeLength)
+    problems += QStringLiteral("Language code ") + quoted + tooLong;
+  if (description.isEmpty())
+    problems += descriptionOfCode + QStringLiteral(" must not be blank.  ");
+  else if (description.length() > maxDescriptionLength)
+    problems += descriptionOfCode + tooLong;
+  return problems;
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
   });
   // CheckLanguages reports overlong texts in both of these fields itself, quoting the language
   // code concerned.
-  Pane->OwnLengthChecks = {codeField, descriptionField};
+  Pane->OwnLengthChecks = textFields;
   Grid->setObjectName(QStringLiteral("LanguageTree"));
   Grid->SetMultiSelect(false);
   SaveButton->SetOnClick([this] { SaveButtonClick(); });
@@ -71,35 +106,15 @@
 // user go through the base class unchanged.
 QVariant TLanguageCodes::BindValue(const TRow &row, const TFieldBind &bind) const
 {
-  if (bind.Field == codeField || bind.Field == descriptionField)
-    return row.Fields.value(bind.Field).toString().trimmed();
+  if (textFields.contains(bind.Field))
+    return TrimmedText(row, bind.Field);
   return TCodeListDialog::BindValue(row, bind);
 }
 
 bool TLanguageCodes::CheckLanguages()
 {
   for (int i = 0; i < RowCount(); ++i) {
-    const QString code = Row(i).Fields.value(codeField).toString().trimmed();
-    const QString description = Row(i).Fields.value(descriptionField).toString().trimmed();
-    const QString quoted = u'"' + code + u'"';
-    QString text;
-    // A blank code ends the examination of this row, since the other messages identify the
-    // language by quoting its code.
-    if (code.isEmpty()) {
-      text = QStringLiteral("Language code may not be blank.  ");
-    } else {
-      // The code and its description are tested independently, so their messages can add up:
-      // "engl" with a blank description is told as too long, 4 characters against 3, and as
-      // lacking a description.
-      if (code.length() > maxCodeLength)
-        text += QStringLiteral("Language code ") + quoted + QStringLiteral(" is too long.  ");
-      if (description.isEmpty())
-        text += QStringLiteral("The description of language code ") + quoted +
-                QStringLiteral(" must not be blank.  ");
-      else if (description.length() > maxDescriptionLength)
-        text +=
-            QStringLiteral("The description of language code ") + quoted + QStringLiteral(" is too long.  ");
-    }
+    const QString text = LanguageProblems(Row(i));
     if (text.isEmpty())
       continue;
     MessageDlg(text + QStringLiteral("You must fix the problems before adding a language ") +
